What a rebuild does for a node kind is currently decided in separate places: which pins the kind makes, what it takes from its old pins, and whether its generic parameters follow their links afterwards. The struct kinds and the call kinds are each listed twice, and only comments say that the lists must match. A new or changed kind can therefore be handled in one step and forgotten in another. Make the three decisions for each kind readable and changeable in one place. Every kind must keep its present pins, pin order and rebuild results.

The rebuild of a node passes through three entry points here. AppendKindPins chooses the pins with a switch over Node.Kind, PrepareRebuild chooses what to save from the old pins with an if/else chain, and AfterRebuild decides with a boolean whether generic parameters take a linked type. Each one answers the same question, namely what this kind needs, and each one answers it with its own list of kinds.

The lists already overlap. IsStructNode names BreakStruct, MakeStruct and SetFieldsInStruct, and its comment says that these are the same three kinds that AppendKindPins routes to AppendStructPins. The bCall expression names CallFunction, CallParentFunction, CallArrayFunction and Message, and its comment makes the same kind of promise about AppendCallPins. Nothing but those comments holds the copies together.

The failure would be quiet. Suppose a further call kind were added to the switch but not to bCall. Its pins would come out right, with wildcards where the function asks for them, and then AfterRebuild would return early, so the wildcards would never take the type of what they are linked to. A struct kind missing from IsStructNode would similarly keep a stale list of shown members. Neither case gives a compile error.

I want one row per kind that states all three answers. A small KindRules struct holds the kind, a function that appends its pins, a function that prepares the node, and a flag for the generic parameters. KindTable lists the rows, and RulesOf finds the row of a node. The three entry points then ask RulesOf and contain no kind names of their own.

A smaller step would be an IsCallNode predicate beside IsStructNode, used by both the switch and AfterRebuild. That removes one duplicate, but a reader still has to visit three functions to learn what a Select or an EnumEquality does, and a switch cannot use a predicate as a case label. Subclassing NodeRecord per kind would be the other extreme. The record is a plain struct with a Kind field that the rest of the host works with, so that would reach well beyond this job.

For the table to name a function per kind, the cases written inline in the switch need bodies of their own. The enum switch, the enum loop, the byte cast and the enum equality go next to EnumeratorsOf, because they build on EnumType and that helper. The class cast goes after WithoutClassSuffix, which it calls, and the macro pins go after the result pins. The order of the Add and Exec calls in each body has to stay exactly as it is, since that order is the order of the pins.

PrepareRebuild has two inline branches that need the same treatment. The select branch becomes KeepOptionType and the equality branch becomes KeepComparedEnum, with their conditions intact: a wildcard or missing result leaves WildcardType alone, and a first pin that carries no enum leaves TypeObject alone. RebuildShowPins and TakeBoundSignature already take a NodeRecord reference and nothing else, so they fit the table directly.

I treat the follow-up differently and use a flag instead of a third function pointer. There is only one follow-up today, and it applies to the four call kinds alike. A pointer would force the whole body of AfterRebuild to move for no gain in clarity. With bResolvesGenericPins the body stays where it is and only the early return changes. If a second follow-up ever appears, the column can become a pointer then.

Take a DynamicCast node whose TypeObject is named BP_Enemy_C. Today the switch gives execute, then, CastFailed, Object and AsBP_Enemy, in that order. With the table, the DynamicCast row points at AppendClassCastPins, which makes the same five calls, so the same five pins result. If the target has expired, both versions stop after Object, because the last pin depends on the lock succeeding.

For an EnumEquality node whose A pin carries an enum EColor while TypeObject is empty, PrepareRebuild today reaches the last branch and sets TypeObject to EColor, and AppendKindPins then types A and B with it. Under the new lines, the EnumEquality row supplies KeepComparedEnum for the first step and AppendEnumEqualityPins for the second. Both steps give what they give now, and the fact that they belong together can be read off one line.

A kind without a row needs care. The switch ends in a default that adds nothing, and the if/else chain simply falls through, so a Generic or VariableGet node passes untouched. RulesOf returns an empty KindRules for such a kind, with null functions and a false flag, and the entry points test the pointers before they call. CustomEvent is the opposite case: it has a preparation but no pins from here, so its row has nullptr in the pins column.

AppendStructPins keeps its inner switch, because its three kinds share the check for a missing struct and the redirected pin name. Its default branch is reached only for SetFieldsInStruct, and the comment there attributes this to AppendKindPins, so it should name KindTable instead. IsStructNode loses its last use once the table carries RebuildShowPins on the three struct rows, so it goes together with its comment.

The table can be constexpr, since it holds only enumerators, addresses of functions and booleans. There is therefore no initialisation order to think about if a rebuild runs early. The lookup is a linear search over 17 rows, which is negligible beside building the pins and their type records. If a kind were ever listed twice the first row would win, so each kind should appear once.

The signatures of AppendKindPins, PrepareRebuild and AfterRebuild stay as they are, so the graph code that calls them compiles unchanged. A test should pin down pin names, directions and order for each listed kind, since a wrong pointer in a row would show up there first. It should also rebuild all three struct kinds after their struct changes, resolve a generic parameter through a link on each of the four call kinds, and check that an unlisted kind such as Generic gets no pins from AppendKindPins.

@@ -136,6 +136,15 @@
     GraphEdit::AppendUserPins(Node, Pins.Specs);
 }
 
+void AppendMacroPins(const NodeRecord& Node, SpecList& Pins)
+{
+    for (const std::shared_ptr<UserPinRecord>& UserPin : Node.UserPins)
+    {
+        // The spec holds the same type record as the user pin, with the user pin's own direction.
+        Pins.Add(UserPin->Name, UserPin->Direction, UserPin->Type);
+    }
+}
+
 std::shared_ptr<PinTypeRecord> EnumType(const NodeRecord& Node)
 {
     // An expired TypeObject gives a byte pin with no enum object.
@@ -149,6 +158,39 @@
     // as a copy.
     const auto* Enum = dynamic_cast<const EnumRecord*>(Node.TypeObject.lock().get());
     return Enum ? Enum->Entries : std::vector<EnumRecord::Entry>();
+}
+
+void AppendEnumSwitchPins(const NodeRecord& Node, SpecList& Pins)
+{
+    Pins.Exec(L"execute", 0);
+    Pins.Add(L"Selection", 0, EnumType(Node));
+    for (const EnumRecord::Entry& Entry : EnumeratorsOf(Node))
+    {
+        // One exec output per enumerator, named by the enumerator and shown by its display name
+        // when it has one.
+        Pins.Add(Entry.Name, 1, MakePinType(L"exec"), Entry.DisplayName.empty() ? Entry.Name : Entry.DisplayName);
+    }
+}
+
+void AppendEnumLoopPins(const NodeRecord& Node, SpecList& Pins)
+{
+    Pins.Exec(L"execute", 0);
+    Pins.Exec(L"LoopBody", 1);
+    Pins.Add(L"EnumValue", 1, EnumType(Node));
+    Pins.Exec(L"Completed", 1);
+}
+
+void AppendByteToEnumPins(const NodeRecord& Node, SpecList& Pins)
+{
+    Pins.Add(L"Byte", 0, MakePinType(L"byte"));
+    Pins.Add(L"ReturnValue", 1, EnumType(Node));
+}
+
+void AppendEnumEqualityPins(const NodeRecord& Node, SpecList& Pins)
+{
+    Pins.Add(L"A", 0, EnumType(Node));
+    Pins.Add(L"B", 0, EnumType(Node));
+    Pins.Add(L"ReturnValue", 1, MakePinType(L"bool"));
 }
 
 std::shared_ptr<PinTypeRecord> OptionType(const NodeRecord& Node)
@@ -188,6 +230,20 @@
     // "BP_Enemy_C" gives "BP_Enemy". A name that is exactly "_C" is kept, because the size must
     // exceed 2.
     return Name.size() > 2 && Name.ends_with(L"_C") ? Name.substr(0, Name.size() - 2) : Name;
+}
+
+void AppendClassCastPins(const NodeRecord& Node, SpecList& Pins)
+{
+    Pins.Exec(L"execute", 0);
+    Pins.Exec(L"then", 1);
+    Pins.Exec(L"CastFailed", 1);
+    Pins.Add(L"Object", 0, MakePinType(L"object"));
+    if (const std::shared_ptr<EngineObject> Target = Node.TypeObject.lock())
+    {
+        // For a target "BP_Enemy_C" the output is "AsBP_Enemy". Without a target there is no cast
+        // output.
+        Pins.Add(L"As" + WithoutClassSuffix(Target->Name), 1, MakePinType(L"object", Target));
+    }
 }
 
 // A user-defined struct member's name without the editor's decoration ("Open Angle_2_<32 hex digits>" gives
@@ -282,7 +338,7 @@
         AppendMemberPins(Node, 0, Pins);
         Pins.Add(StructPinName, 1, MakePinType(L"struct", Struct));
         break;
-    // Reached for SetFieldsInStruct, the only other kind AppendKindPins sends here: an exec pair,
+    // Reached for SetFieldsInStruct, the only other kind KindTable sends here: an exec pair,
     // the struct reference in, the members as inputs, and the struct out.
     default:
         Pins.Exec(L"execute", 0);
@@ -294,13 +350,6 @@
     }
 }
 
-// The same three kinds that AppendKindPins routes to AppendStructPins.
-bool IsStructNode(const NodeRecord& Node)
-{
-    return Node.Kind == ENodeKind::BreakStruct || Node.Kind == ENodeKind::MakeStruct ||
-           Node.Kind == ENodeKind::SetFieldsInStruct;
-}
-
 // A struct node's list of shown members fits its struct: a list made for another struct is reset (every member
 // shows); otherwise each member keeps what its record says.
 void RebuildShowPins(NodeRecord& Node)
@@ -373,6 +422,18 @@
     const std::shared_ptr<PinRecord> Pin = Node.FindPin(Name);
     // Orphaned pins count as absent, so values are taken only from pins that still exist.
     return Pin && !Pin->bOrphaned ? Pin : nullptr;
+}
+
+// An equality compares values of the enum its first pin had.
+void KeepComparedEnum(NodeRecord& Node)
+{
+    const std::shared_ptr<PinRecord> First = OldPin(Node, L"A");
+    const std::shared_ptr<EngineObject> Enum = First ? First->Type->SubCategoryObject.lock() : nullptr;
+    // Anything other than an enum leaves TypeObject unchanged.
+    if (dynamic_cast<const EnumRecord*>(Enum.get()) != nullptr)
+    {
+        Node.TypeObject = Enum;
+    }
 }
 
 // A custom event bound to a delegate (its "OutputDelegate" linked to the "Delegate" pin of an add, remove or assign
@@ -416,127 +477,91 @@
     Copy->ValueTypeObject = Type.ValueTypeObject;
     return Copy;
 }
+
+// A select keeps the option type its result pin had.
+void KeepOptionType(NodeRecord& Node)
+{
+    const std::shared_ptr<PinRecord> Result = OldPin(Node, L"ReturnValue");
+    // Only a resolved result type is kept. A wildcard or missing result leaves WildcardType as it
+    // was.
+    if (Result && Result->Type->Category != L"wildcard")
+    {
+        Node.WildcardType = ElementTypeOf(*Result->Type);
+    }
+}
+
+// What a rebuild does for one node kind; an empty entry means the kind needs nothing in that step.
+struct KindRules
+{
+    ENodeKind Kind = ENodeKind::Generic;
+    // Appends the pins of the kind.
+    void (*AppendPins)(const NodeRecord& Node, SpecList& Pins) = nullptr;
+    // Takes over what the node needs from its old pins, before they are rebuilt.
+    void (*Prepare)(NodeRecord& Node) = nullptr;
+    // After the rebuild, the generic parameters take the type of the pins they are linked to.
+    bool bResolvesGenericPins = false;
+};
+
+// One row per kind; a kind without a row gets no pins from this file and carries nothing over.
+constexpr KindRules KindTable[] = {
+    {ENodeKind::CustomEvent, nullptr, TakeBoundSignature, false},
+    {ENodeKind::FunctionResult, AppendResultPins, nullptr, false},
+    {ENodeKind::CallFunction, AppendCallPins, nullptr, true},
+    {ENodeKind::CallParentFunction, AppendCallPins, nullptr, true},
+    {ENodeKind::CallArrayFunction, AppendCallPins, nullptr, true},
+    {ENodeKind::Message, AppendCallPins, nullptr, true},
+    {ENodeKind::SwitchEnum, AppendEnumSwitchPins, nullptr, false},
+    {ENodeKind::ForEachElementInEnum, AppendEnumLoopPins, nullptr, false},
+    {ENodeKind::Select, AppendSelectPins, KeepOptionType, false},
+    {ENodeKind::CastByteToEnum, AppendByteToEnumPins, nullptr, false},
+    {ENodeKind::EnumEquality, AppendEnumEqualityPins, KeepComparedEnum, false},
+    {ENodeKind::DynamicCast, AppendClassCastPins, nullptr, false},
+    {ENodeKind::BreakStruct, AppendStructPins, RebuildShowPins, false},
+    {ENodeKind::MakeStruct, AppendStructPins, RebuildShowPins, false},
+    {ENodeKind::SetFieldsInStruct, AppendStructPins, RebuildShowPins, false},
+    {ENodeKind::SpawnActor, AppendSpawnPins, nullptr, false},
+    {ENodeKind::MacroInstance, AppendMacroPins, nullptr, false},
+};
+
+const KindRules& RulesOf(const NodeRecord& Node)
+{
+    static constexpr KindRules NoRules{};
+    for (const KindRules& Rules : KindTable)
+    {
+        if (Rules.Kind == Node.Kind)
+        {
+            return Rules;
+        }
+    }
+    return NoRules;
+}
 } // namespace
 
 namespace GraphEdit
 {
 void AppendKindPins(const NodeRecord& Node, std::vector<PinSpec>& Specs)
 {
-    SpecList Pins{Specs};
-    // Kinds not listed here get no pins from this function.
-    switch (Node.Kind)
-    {
-    case ENodeKind::FunctionResult:
-        AppendResultPins(Node, Pins);
-        break;
-    case ENodeKind::CallFunction:
-    case ENodeKind::CallParentFunction:
-    case ENodeKind::CallArrayFunction:
-    case ENodeKind::Message:
-        AppendCallPins(Node, Pins);
-        break;
-    case ENodeKind::SwitchEnum:
-        Pins.Exec(L"execute", 0);
-        Pins.Add(L"Selection", 0, EnumType(Node));
-        for (const EnumRecord::Entry& Entry : EnumeratorsOf(Node))
-        {
-            // One exec output per enumerator, named by the enumerator and shown by its display
-            // name when it has one.
-            Pins.Add(Entry.Name, 1, MakePinType(L"exec"), Entry.DisplayName.empty() ? Entry.Name : Entry.DisplayName);
-        }
-        break;
-    case ENodeKind::ForEachElementInEnum:
-        Pins.Exec(L"execute", 0);
-        Pins.Exec(L"LoopBody", 1);
-        Pins.Add(L"EnumValue", 1, EnumType(Node));
-        Pins.Exec(L"Completed", 1);
-        break;
-    case ENodeKind::Select:
-        AppendSelectPins(Node, Pins);
-        break;
-    case ENodeKind::CastByteToEnum:
-        Pins.Add(L"Byte", 0, MakePinType(L"byte"));
-        Pins.Add(L"ReturnValue", 1, EnumType(Node));
-        break;
-    case ENodeKind::EnumEquality:
-        Pins.Add(L"A", 0, EnumType(Node));
-        Pins.Add(L"B", 0, EnumType(Node));
-        Pins.Add(L"ReturnValue", 1, MakePinType(L"bool"));
-        break;
-    case ENodeKind::DynamicCast:
-        Pins.Exec(L"execute", 0);
-        Pins.Exec(L"then", 1);
-        Pins.Exec(L"CastFailed", 1);
-        Pins.Add(L"Object", 0, MakePinType(L"object"));
-        if (const std::shared_ptr<EngineObject> Target = Node.TypeObject.lock())
-        {
-            // For a target "BP_Enemy_C" the output is "AsBP_Enemy". Without a target there is no
-            // cast output.
-            Pins.Add(L"As" + WithoutClassSuffix(Target->Name), 1, MakePinType(L"object", Target));
-        }
-        break;
-    case ENodeKind::BreakStruct:
-    case ENodeKind::MakeStruct:
-    case ENodeKind::SetFieldsInStruct:
-        AppendStructPins(Node, Pins);
-        break;
-    case ENodeKind::SpawnActor:
-        AppendSpawnPins(Node, Pins);
-        break;
-    case ENodeKind::MacroInstance:
-        for (const std::shared_ptr<UserPinRecord>& UserPin : Node.UserPins)
-        {
-            // The spec holds the same type record as the user pin, with the user pin's own
-            // direction.
-            Pins.Add(UserPin->Name, UserPin->Direction, UserPin->Type);
-        }
-        break;
-    default:
-        break;
+    const KindRules& Rules = RulesOf(Node);
+    if (Rules.AppendPins)
+    {
+        SpecList Pins{Specs};
+        Rules.AppendPins(Node, Pins);
     }
 }
 
 void PrepareRebuild(NodeRecord& Node)
 {
-    if (IsStructNode(Node))
-    {
-        RebuildShowPins(Node);
-    }
-    else if (Node.Kind == ENodeKind::Select)
-    {
-        // A select keeps the option type its result pin had.
-        const std::shared_ptr<PinRecord> Result = OldPin(Node, L"ReturnValue");
-        // Only a resolved result type is kept. A wildcard or missing result leaves WildcardType as
-        // it was.
-        if (Result && Result->Type->Category != L"wildcard")
-        {
-            Node.WildcardType = ElementTypeOf(*Result->Type);
-        }
-    }
-    else if (Node.Kind == ENodeKind::CustomEvent)
-    {
-        TakeBoundSignature(Node);
-    }
-    else if (Node.Kind == ENodeKind::EnumEquality)
-    {
-        // An equality compares values of the enum its first pin had.
-        const std::shared_ptr<PinRecord> First = OldPin(Node, L"A");
-        const std::shared_ptr<EngineObject> Enum = First ? First->Type->SubCategoryObject.lock() : nullptr;
-        // Anything other than an enum leaves TypeObject unchanged.
-        if (dynamic_cast<const EnumRecord*>(Enum.get()) != nullptr)
-        {
-            Node.TypeObject = Enum;
-        }
+    const KindRules& Rules = RulesOf(Node);
+    if (Rules.Prepare)
+    {
+        Rules.Prepare(Node);
     }
 }
 
 void AfterRebuild(NodeRecord& Node)
 {
     const std::shared_ptr<FunctionRecord> Function = Node.ReferencedFunction();
-    // The same four kinds that AppendKindPins sends to AppendCallPins.
-    const bool bCall = Node.Kind == ENodeKind::CallFunction || Node.Kind == ENodeKind::CallParentFunction ||
-                       Node.Kind == ENodeKind::CallArrayFunction || Node.Kind == ENodeKind::Message;
-    if (!bCall || !Function)
+    if (!RulesOf(Node).bResolvesGenericPins || !Function)
     {
         return;
     }
